`make_seeds` takes one argument, the output folder, and always makes the seeds of every fuzz target. Someone working on a single target, say `jbig`, has to sit through all the document conversions and gets the other corpora rewritten as well.

Let the command line name targets after the folder, as in `make_seeds <folder> jbig tiff`. Seeds should then be written for those targets only, and steps that give them nothing should not run. An unknown name should be refused with exit code 2 and the list of valid names. A call with just the folder should keep making everything.

Today `main` accepts exactly one argument. With any other count, `argc != 2` holds, so the program prints the usage line and returns 2. After that check it calls `AddSpoolDocuments`, `AddPictures` and `AddJbig` without a condition, and then the linked, edited and wrapped steps whenever `rich` is not empty. Nothing between the command line and `Seeds::Add` carries a choice of target, so the smallest unit of work is the whole corpus.

The need has two halves. One is what gets written: `Add` loops over its target list, creates `<folder>/<t>` for each entry and puts the file there, so a run meant for one target also overwrites same-named seeds in the other folders. The other is what gets computed: the JBIG seeds do not use `rich` or `plain300`, yet they are made only after the spool documents and the pictures. A filter in `Add` alone would fix the first half and leave the second, so I want both.

For the writing half, `Seeds` is the right owner, because the steps hand their seeds to it together with the targets. I give it the list of wanted names and a `Wants` method that answers whether any target of a list gets seeds in this run. An empty list of names means every target, which keeps the call with only a folder on its present path. `Add` asks `Wants` once for the whole list and then again for each single target inside the loop, since a seed shared by several targets may be wanted by only one of them.

The order inside `Add` matters. If the check for empty bytes stayed first, a seed that came out empty would set `failed_` even when none of its targets was asked for, and a run for `jpeg` could exit with 1 over a seed it was going to drop. So the `Wants` test comes before the empty check. `Missing` takes no targets, so a step that does run still reports its own failures through it. I leave that alone, because a conversion that fails is worth hearing about whatever was asked for.

For the computing half, `main` decides which steps run. I could give each step its own full list of targets, but the four lists at the top already say where documents, device documents, programs and pages go, and a second set of lists would have to be kept equal to them. Instead I derive three flags from the existing lists: `linked` from `kDocumentTargets`, `edited` from that or `kDeviceTargets`, and `wrapped` from `kProgramTargets` or `kPageTargets`. Only the names that belong to the raw spool, picture and JBIG inputs are spelled out at the calls.

The dependency between steps is the trap here. `AddSpoolDocuments` supplies `rich` and `plain300`, and the later steps start from them. If it ran only for targets that take its own seeds directly, a target fed mainly by a later step could silently lose them. Therefore its condition includes `edited` and `wrapped`, and `linked` is covered because it implies `edited`. I considered skipping single conversions inside the spool step too, but that needs the same reasoning for every case and could easily leave `rich` empty when it is needed, so whole steps are the unit I choose.

Take `make_seeds out device`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `linked` is false because `kDocumentTargets` does not hold `device`, `edited` is true through `kDeviceTargets`, and `wrapped` is false. The spool step runs, the picture and JBIG steps do not, and `AddEdited` runs on `rich` and on `plain300` if those documents exist. When `Add` receives `kDeviceTargets`, which has four entries, it writes one file under `out/device` and the count rises by one instead of four.

Take `make_seeds out jbig` as the other extreme. All three flags are false, neither `spool` nor `text_records` is wanted, and none of the picture names is either, so `AddJbig` is the one step that runs. `rich` and `plain300` stay empty strings, which the existing `empty()` tests already treat as nothing to build on.

A misspelt name must not end in a quiet run with zero seeds and exit code 0. Checking it needs a list of valid names, and I prefer that over noticing at the end that a target got nothing, because a typo should be refused before any work starts. The check sits before `kvxfuzz::Init`, so a bad call does not even set up the scratch folder. It returns 2, the code `main` already uses for wrong usage, and the usage text now prints the valid names so that the reader need not open the source.

That list, `kAllTargets`, repeats names used at the `Add` calls, and it could fall behind when someone introduces a target. To keep this from going unnoticed, `Add` reports a target that is absent from the list and marks the run as failed, while still writing the seed. A full run then exits with 1 until the list is completed. This also means the list has to be complete now, so I have to check it against each `Add` call in the steps, including those with a braced list.

For comparison I rely on `std::find` over strings. `IsTarget` takes a `std::string_view`, so the `const char*` entries are compared by content and not by pointer, and in `Wants` each wanted `std::string` is compared with the `const char*` in the same way. A name given twice does no harm, since the loop runs over the seed's targets and not over the wanted names.

A test should pin down four calls. The folder alone should give the same files and count as before. `jbig` alone should create only the `jbig` folder. `device` alone should still contain the device documents made by the editing step, which guards the dependency on the spool step. An unknown name should return 2 and leave the output folder untouched. The comment on `Add` about six targets adding six is true only when all of them are wanted, so it needs rewording too.

@@ -4,7 +4,11 @@
 // version; self-viewing programs, HTML pages and device documents; pictures
 // and the files of the picture road; codec data and text records.
 //
-//   make_seeds <folder>: the seeds of target t go to <folder>/<t>.
+//   make_seeds <folder> [<target>...]: the seeds of target t go to <folder>/<t>.
+//
+// With target names, seeds are written for those targets only, and the steps
+// that make nothing for them are left out. Without names every target gets its
+// seeds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -40,22 +44,49 @@
 const Targets kProgramTargets = {"probes", "viewer_prefix"};
 const Targets kPageTargets = {"probes", "html"};
 
+// Every target that gets seeds here, which are the names the command line takes. Seeds::Add
+// reports a target missing from this list, as nobody could ask for it by name.
+const Targets kAllTargets = {"probes",  "device", "slot_reader",  "edit",    "link",
+                             "viewer_prefix", "html", "spool", "text_records", "picture",
+                             "imaging", "jpeg",   "tiff",         "jbig"};
+
+bool IsTarget(std::string_view name) {
+  return std::find(kAllTargets.begin(), kAllTargets.end(), name) != kAllTargets.end();
+}
+
 // Writes seeds and remembers failure. A failed seed does not stop the run: the remaining ones are
 // still made, and main turns the flag into the exit code.
 class Seeds {
  public:
-  explicit Seeds(std::string root) : root_(std::move(root)) {}
-
-  // Empty bytes are reported and written nowhere. The count goes up once per target, so one
-  // document for six targets adds six. The target list is only read during the call, as a braced
+  // The wanted names are those of the targets to make seeds for; none means every target.
+  Seeds(std::string root, std::vector<std::string> wanted)
+      : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+  // Whether at least one of the targets gets seeds in this run.
+  bool Wants(Targets targets) const {
+    if (wanted_.empty()) return true;
+    return std::any_of(targets.begin(), targets.end(), [this](const char* t) {
+      return std::find(wanted_.begin(), wanted_.end(), t) != wanted_.end();
+    });
+  }
+
+  // A seed for unwanted targets alone is dropped unseen, so it cannot fail the run. Otherwise
+  // empty bytes are reported and written nowhere. The count goes up once per wanted target, so one
+  // document for six of them adds six. The target list is only read during the call, as a braced
   // list at the call site does not outlive it.
   void Add(Targets targets, const std::string& name, const Vec& bytes) {
+    if (!Wants(targets)) return;
     if (bytes.empty()) {
       std::fprintf(stderr, "make_seeds: %s came out empty\n", name.c_str());
       failed_ = true;
       return;
     }
     for (const char* t : targets) {
+      if (!IsTarget(t)) {
+        std::fprintf(stderr, "make_seeds: target %s is missing from kAllTargets\n", t);
+        failed_ = true;
+      }
+      if (!Wants({t})) continue;
       const fs::path dir = fs::path(root_) / t;
       fs::create_directories(dir);
       kvxfuzz::Put((dir / name).string(), bytes);
@@ -77,6 +108,7 @@
 
  private:
   std::string root_;
+  std::vector<std::string> wanted_;
   int count_ = 0;
   bool failed_ = false;
 };
@@ -648,31 +680,48 @@
   }
 }
 
+// Prints how to call the program, with the target names it takes; returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:");
+  for (const char* t : kAllTargets) std::fprintf(stderr, " %s", t);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+      return Usage();
+    }
   // Comes before the steps below, which work in the scratch folder.
   kvxfuzz::Init("seeds");
-  Seeds seeds(argv[1]);
+  Seeds seeds(argv[1], wanted);
 
   std::string rich, plain300;
+  // A step runs when a wanted target takes something that it makes.
+  const bool linked = seeds.Wants(kDocumentTargets);
+  const bool edited = linked || seeds.Wants(kDeviceTargets);
+  const bool wrapped = seeds.Wants(kProgramTargets) || seeds.Wants(kPageTargets);
   // Must run first, as it supplies the documents that the linked, edited and wrapped seeds start
-  // from.
-  AddSpoolDocuments(seeds, rich, plain300);
-  AddPictures(seeds);
-  AddJbig(seeds);
-  // Without the rich document these three steps are skipped, while the picture and JBIG seeds are
-  // still made.
+  // from. It therefore runs whenever one of those steps does.
+  if (edited || wrapped || seeds.Wants({"spool", "text_records"}))
+    AddSpoolDocuments(seeds, rich, plain300);
+  if (linked || seeds.Wants({"picture", "text_records", "imaging", "jpeg", "tiff"}))
+    AddPictures(seeds);
+  if (seeds.Wants({"jbig"})) AddJbig(seeds);
+  // Without the rich document these three steps are skipped, while the picture and JBIG seeds do
+  // not depend on it.
   if (!rich.empty()) {
-    AddLinkedFeatures(seeds, rich);
-    AddEdited(seeds, rich, "rich");
-    AddWrapped(seeds, rich);
-  }
-  if (!plain300.empty()) AddEdited(seeds, plain300, "dpi300");
+    if (linked) AddLinkedFeatures(seeds, rich);
+    if (edited) AddEdited(seeds, rich, "rich");
+    if (wrapped) AddWrapped(seeds, rich);
+  }
+  if (edited && !plain300.empty()) AddEdited(seeds, plain300, "dpi300");
 
   std::printf("make_seeds: %d seeds in %s\n", seeds.count(), argv[1]);
   // Exit code 1 means at least one seed failed, even though the others were written; 2 is kept for
